The show edit form lets the user cancel a waiting change, but its tests never do so. They cover a change that is answered at the closing question and a change that is refused, and neither is cancelled. A mistake there could store a name the user gave up, or ask about a change that no longer exists. The tests should show that a cancelled change is not stored, cannot be accepted and closes without a question, even after a refused accept, and that a later change is asked about again. Existing checks stay as strict as they are.

The closing test runs from a table with three columns: `changed`, `answer` and `closing`. When `changed` is true, it edits the Sponsor box, queues a reply for `showedit::kClosingQuestion` and compares what `closing()` returns. Its four rows are an untouched form and the three answers to the question. No row has a change that was made and then given up, so the table ties "was edited" directly to "is asked".

The refused-accept test has a similar gap. It ends by checking that `BridleNumberEndOfSet` still equals the preference value, while the change is left pending. For a user whose value has just been refused, Cancel is one of the natural next steps, and the test stops just before it. I know from the form's interface that `cancelChanges()` is the call behind the Cancel button and that it clears the pending flag. I need only the public calls that the form already offers.

The table needs one more input, and I prefer a `cancelled` column to a separate copy of the closing test. The setup, the call and the final comparisons are the same for every row, and only the step between the edit and the close differs. The cost is that each existing row gains a `false`. I accept that because it keeps all the ways of closing side by side and leaves the old expectations as they are.

The condition for the question then has to be stated properly. At present `changed` decides both whether a reply is queued and whether one record is expected. With a cancelled change those must follow `changed && !cancelled`, so I compute that once as `asked` and use it in both places. If I kept `changed` for the reply, the cancelled row would queue an answer that nobody takes, and `scriptUsedUp()` would fail for a reason that has nothing to do with the form.

Take the new row, with `changed` true and `cancelled` true. Under the present body, an edited Sponsor box always queues a reply and expects one record, so this case cannot be expressed. Under the new body the box is edited, the change is cancelled, `asked` is false, no reply is queued, `closing()` must give `Closing::Close` and the record count must be 0. The row for a Yes answer has `cancelled` false, so `asked` is true and it still expects `AcceptFirst` and exactly one record.

The table says nothing about the database, so a separate test has to cover storage. It first accepts the name "Stored", then edits the name to "Dropped" and cancels. After that `hasPendingChange()` must be false, `accept()` must return false and the Shows row must still read "Stored". Accepting a first name matters here. With an untouched show, the check would only prove that the name never left its starting value, whereas this order shows that Cancel drops the waiting change and leaves the earlier accepted one in place.

The same test then checks that Cancel does not switch the question off for good. A new Sponsor edit must be pending again, and a queued Cancel answer must give `Closing::Stay`. Two things called Cancel meet at this point: the answer Cancel keeps the window open, while `cancelChanges()` drops the change. I therefore cancel the change afterwards and close once more. That second close must return `Closing::Close`, and the record count must stay at 1, which proves that no second question was asked.

In the refused-accept test I add the missing last step after the database check. The end of set of 10 has been refused, Cancel is pressed, nothing is pending and `saved()` is still false. I clear the prompts before calling `closing()`, because the refusal has probably recorded its own message and I want an empty list to mean that closing itself asked nothing. The storage test clears the prompts before its closing question for the same reason, since I do not want it to depend on whether a successful accept shows a message.

There is one thing I deliberately leave unpinned, which is what `text()` returns after Cancel. The form only clears its pending flag, so a box's text probably keeps the value that was given up until the window reloads or closes. Whether that is intended is a question about the window's behaviour, and a test should not settle it by accident. I also do not check `saved()` after an accept followed by a cancelled edit, because it is not clear which answer a caller expects there.

The comments have to follow the new conditions. The note on the unused `answer` column must mention the cancelled row as well as the untouched one, and the note on the record count must speak of a waiting change and not just of a change. The new test also needs its slot declaration in the class, because QTest runs only the private slots that moc knows about. Nothing outside the tests changes.

@@ -36,6 +36,7 @@
 
     void showEditAcceptsOnlyAChange();
     void showEditRefusedAcceptKeepsTheChange();
+    void showEditCancelDropsTheChange();
     void showEditClosingAsksAboutAChange_data();
     void showEditClosingAsksAboutAChange();
     void showEditEquoAndQuillbrookeShowsKeepTheirFrame();
@@ -212,39 +213,86 @@
     // database.
     QCOMPARE(sql::scalar(store.db(), "SELECT BridleNumberEndOfSet FROM Shows WHERE ShowIndex = ?", {show}).toInt(),
              store.preferences().bridleNumberEndOfSet);
+
+    // Cancel gives the refused change up, so closing has nothing left to ask about. The prompts
+    // are cleared first so that only a closing question could be recorded.
+    form.cancelChanges();
+    QVERIFY(!form.hasPendingChange());
+    QVERIFY(!form.saved());
+    f.prompts.clear();
+    QCOMPARE(form.closing(), ShowEditForm::Closing::Close);
+    QVERIFY(f.prompts.records().isEmpty());
+}
+
+void TestShowForms::showEditCancelDropsTheChange()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 1);
+    ShowEditForm form(store, *showedit::load(store, show));
+    // One name is accepted and the next is cancelled: the row keeps the accepted one, and there is
+    // nothing left to accept.
+    form.edited(E::Name, QStringLiteral("Stored"));
+    QVERIFY(form.accept());
+    form.edited(E::Name, QStringLiteral("Dropped"));
+    QVERIFY(form.hasPendingChange());
+    form.cancelChanges();
+    QVERIFY(!form.hasPendingChange());
+    QVERIFY(!form.accept());
+    QCOMPARE(sql::scalar(store.db(), "SELECT Name FROM Shows WHERE ShowIndex = ?", {show}).toString(),
+             QStringLiteral("Stored"));
+
+    // A change made after the cancel waits again, and closing asks about it.
+    form.edited(E::Sponsor, QStringLiteral("New sponsor"));
+    QVERIFY(form.hasPendingChange());
+    f.prompts.clear();
+    f.prompts.reply(Button::Cancel, showedit::kClosingQuestion);
+    QCOMPARE(form.closing(), ShowEditForm::Closing::Stay);
+    QVERIFY(f.prompts.scriptUsedUp());
+    // Once that change is cancelled too, the form closes without a second question.
+    form.cancelChanges();
+    QCOMPARE(form.closing(), ShowEditForm::Closing::Close);
+    QCOMPARE(f.prompts.records().size(), 1);
 }
 
 void TestShowForms::showEditClosingAsksAboutAChange_data()
 {
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<int>("answer");
     QTest::addColumn<ShowEditForm::Closing>("closing");
-    // With no change, no question is asked, so the answer column is unused and holds 0.
-    QTest::newRow("no change: closes unasked") << false << 0 << ShowEditForm::Closing::Close;
-    QTest::newRow("yes: accept first") << true << int(Button::Yes) << ShowEditForm::Closing::AcceptFirst;
-    QTest::newRow("no: cancel first") << true << int(Button::No) << ShowEditForm::Closing::CancelFirst;
-    QTest::newRow("cancel: stays open") << true << int(Button::Cancel) << ShowEditForm::Closing::Stay;
+    // With no change, or with one already cancelled, no question is asked, so the answer column is
+    // unused and holds 0.
+    QTest::newRow("no change: closes unasked") << false << false << 0 << ShowEditForm::Closing::Close;
+    QTest::newRow("cancelled change: closes unasked") << true << true << 0 << ShowEditForm::Closing::Close;
+    QTest::newRow("yes: accept first") << true << false << int(Button::Yes) << ShowEditForm::Closing::AcceptFirst;
+    QTest::newRow("no: cancel first") << true << false << int(Button::No) << ShowEditForm::Closing::CancelFirst;
+    QTest::newRow("cancel: stays open") << true << false << int(Button::Cancel) << ShowEditForm::Closing::Stay;
 }
 
 void TestShowForms::showEditClosingAsksAboutAChange()
 {
     QFETCH(bool, changed);
+    QFETCH(bool, cancelled);
     QFETCH(int, answer);
     QFETCH(ShowEditForm::Closing, closing);
     TestDataFolder f;
     DataStore &store = f.open();
     const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 1);
     ShowEditForm form(store, *showedit::load(store, show));
-    if (changed) {
+    if (changed)
         form.edited(E::Sponsor, QStringLiteral("Feed Co"));
-        // The reply is queued before closing() so that the closing question finds its answer.
+    if (cancelled)
+        form.cancelChanges();
+    const bool asked = changed && !cancelled;
+    // The reply is queued before closing() so that the closing question finds its answer.
+    if (asked)
         f.prompts.reply(Button(answer), showedit::kClosingQuestion);
-    }
     QCOMPARE(form.closing(), closing);
     // scriptUsedUp shows the queued reply was taken. The record count shows exactly one question
-    // when there is a change and none otherwise.
+    // when a change is still waiting and none otherwise.
     QVERIFY(f.prompts.scriptUsedUp());
-    QCOMPARE(f.prompts.records().size(), changed ? 1 : 0);
+    QCOMPARE(f.prompts.records().size(), asked ? 1 : 0);
 }
 
 void TestShowForms::showEditEquoAndQuillbrookeShowsKeepTheirFrame()
